Several pixel tests for quads, blend modes, mirrored copies and the scissor judge a 200 x 100 frame by a handful of sampled pixels. A rectangle one pixel too wide, or stray drawing between the samples, can pass unnoticed. The one test that looks at every pixel reports only how many are wrong, not where. Please make the viewport quad, blend mode, mirroring and scissor tests account for the whole frame, and have a failure state the number of wrong pixels and the position of the first one. The colours and tolerances expected today must stay as strict.

These tests exist to prove where pixels land, yet most of them look at very few. The blend test reads (100, 50) and (10, 10) in each mode. The scissor test reads four pixels. The plain copy in the mirroring test is read at (4, 4), (28, 4) and (4, 28), so its fourth quadrant is not covered by those three checks. Whatever happens between such samples goes unseen.

The viewport quad test already does better. It walks all 200 x 100 pixels, works out whether each one should be white or black, and counts the mismatches. Its weakness is the report: EXPECT_EQ(wrong, 0) prints a number and nothing about the place. A quad moved by one column and a quad with one missing row are hard to tell apart from a count alone.

So the loop is the right idea, but it is locked inside one test and says too little. I move it into the fixture as FrameIs, which takes the frame, a callable giving the expected ARGB colour at (x, y), and a tolerance that defaults to 0. It returns a ::testing::AssertionResult, so it fits into EXPECT_TRUE just as ColorNear does and callers can still append their own text, such as the blend mode.

I considered a helper that takes one rectangle with an inside and an outside colour. That would serve the quad, blend and scissor tests, but not the mirroring test, where several copies with four colours each share a frame. A callable covers both situations, and MakeImage in the test support already describes pictures in the same way. The rectangle test itself becomes a small static function, Inside, with right and bottom exclusive, which matches how TRect is defined. Because it is static, lambdas without a capture can call it too.

The alternative of adding more sampled pixels to each test would be cheaper to write, but it only moves the blind spots. It would also leave each reader to work out which edges are covered. Comparing the frame with a complete description of what it should hold is shorter and leaves no such question open.

For the quad test, suppose the white rectangle lands one column too far right. Column 10 is then black where white is due, and column 110 is white where black is due, for 50 rows each. The present lines report 100 against 0. The new lines report 100 wrong pixels, the first at 10, 20, followed by the message ColorNear gives for that pixel. Both versions fail, but the second one points at the left edge straight away.

For the scissor test, suppose one row too many is filled, so row 80 is white from column 50 to column 119. The present checks at (49, 50), (50, 20), (119, 79) and (120, 50) all still hold, and the test passes. The new comparison expects white only in columns 50..119 and rows 20..79, so it finds 70 wrong pixels, the first at 50, 80. I keep the four named pixels, because the comment on the first one explains which side of the scissor it lies on.

In the blend test the whole-frame comparison takes over from the two samples. It uses the same two colours: ExpectedScreenBlend(mode) inside the rectangle 50..150 x 25..75 and the packed background outside it. Both (100, 50) and (10, 10) are among the pixels compared, so neither check is lost. I pass a tolerance of 2, which is the default ColorNear applies in the present lines, so rounding in the device gets no more room than before. The mode number stays in the failure text.

The mirroring test needs the picture's colours twice, once for the PNG file and once for the expectation. I give the existing lambda the name quads and use it for both, so the two cannot drift apart. A copy mirrored left to right that starts at column 50 must then show quads(81 - x, y), and one mirrored top to bottom from column 100 must show quads(x - 100, 31 - y). For example, pixel (54, 4) maps to texel (27, 4), which is green, and pixel (104, 4) maps to texel (4, 27), which is blue. Everything outside the copies has to be black, and this comparison stands before the sampled checks, which remain as they are.

One edge case is a frame of the wrong size. Frame() records a failed read as a non-fatal failure and still returns the image, so a loop bounded by the image's own size would accept an empty one without comparing anything. FrameIs therefore first compares the size with screen->Width() and screen->Height() and fails with the size it got. The quad test keeps its two ASSERT_EQ lines for 200 and 100, since they pin the numbers themselves. FrameIs reads the pixels vector row by row, the layout MakeImage also writes.

Another point is exactness. The quad test compares whole ARGB values today, while FrameIs goes through ColorNear with tolerance 0. ColorNear compares channel by channel, so at 0 this is probably the same as equality, and an offscreen frame is always read back opaque anyway. The cost is one ColorNear call per pixel, or 20000 per frame, which should not matter for tests that render in software.

I do not extend this to frames whose edges are not settled by integer pixel bounds. A slanted triangle edge can pass exactly through pixel centres, and an enlarged picture with bilinear filtering can mix in neighbouring texels at its border, so a complete expectation there would rest on rules these tests do not state. The four tests I touch have edges on whole pixels, and each of them can state the expected colour of every pixel in the frame. No production code has to change for this, only the expectations.

@@ -33,6 +33,33 @@
     EXPECT_TRUE(screen->ReadFrame(&frame));
     return frame;
   }
+  // Whether the pixel (x, y) lies in `rect` (right and bottom exclusive).
+  static bool Inside(const TRect& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+  }
+  // Compares the whole frame with expected(x, y) -> ARGB, each channel within `tolerance`. Wrong
+  // pixels are counted rather than reported one by one, so a misplaced quad gives one failure
+  // instead of thousands; the first wrong pixel in row order is named with its colours.
+  template <typename F>
+  ::testing::AssertionResult FrameIs(const TPixelImage& frame, F expected, int tolerance = 0) {
+    // An empty image would otherwise pass without a single comparison.
+    if (frame.width != screen->Width() || frame.height != screen->Height())
+      return ::testing::AssertionFailure()
+             << "the frame has " << frame.width << " x " << frame.height << " pixels";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < frame.height; ++y)
+      for (int x = 0; x < frame.width; ++x) {
+        uint32_t actual = frame.pixels[static_cast<size_t>(y) * frame.width + x];
+        auto result = ColorNear(actual, expected(x, y), tolerance);
+        if (result) continue;
+        if (wrong == 0)
+          first = std::to_string(x) + ", " + std::to_string(y) + ": " + result.message();
+        ++wrong;
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+  }
   std::unique_ptr<TOffscreenScreen> screen;
 };
 
@@ -48,15 +75,9 @@
   TPixelImage frame = Frame();
   ASSERT_EQ(frame.width, 200);
   ASSERT_EQ(frame.height, 100);
-  // Wrong pixels are counted rather than asserted one by one, so a misplaced quad gives one
-  // failure instead of thousands.
-  int wrong = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) {
-      bool inside = x >= 10 && x < 110 && y >= 20 && y < 70;
-      if (frame.At(x, y) != (inside ? 0xFFFFFFFFu : 0xFF000000u)) ++wrong;
-    }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(FrameIs(frame, [](int x, int y) {
+    return Inside(TRect{10, 20, 110, 70}, x, y) ? 0xFFFFFFFFu : 0xFF000000u;
+  }));
 }
 
 // The 8 x 8 picture is drawn at scale 1, centred at (4, 4). With tolerance 0, bilinear filtering
@@ -145,10 +166,14 @@
     R().End2d();
     R().EndDraw(true);
     TPixelImage frame = Frame();
-    // (100, 50) lies inside the blended rectangle (50..150 x 25..75), while (10, 10) lies outside
-    // it and must keep the background in every mode.
-    EXPECT_TRUE(ColorNear(frame.At(100, 50), ExpectedScreenBlend(mode))) << "mode " << mode;
-    EXPECT_TRUE(ColorNear(frame.At(10, 10), PackArgb(0.2f, 0.4f, 0.6f, 1))) << "mode " << mode;
+    // The blended rectangle (50..150 x 25..75) has the mode's colour throughout, and everything
+    // outside it must keep the background in every mode.
+    const uint32_t blended = ExpectedScreenBlend(mode);
+    const uint32_t background = PackArgb(0.2f, 0.4f, 0.6f, 1);
+    auto expected = [&](int x, int y) {
+      return Inside(TRect{50, 25, 150, 75}, x, y) ? blended : background;
+    };
+    EXPECT_TRUE(FrameIs(frame, expected, 2)) << "mode " << mode;
   }
 }
 
@@ -200,10 +225,11 @@
 TEST_F(RendererPixelTest, MirroringAndSourceRectangles) {
   auto source = std::make_shared<TMemorySource>();
   // Quadrants: red, green / blue, white.
-  source->files["quads.png"] = PngBytes(MakeImage(32, 32, [](int x, int y) {
+  auto quads = [](int x, int y) {
     if (y < 16) return x < 16 ? 0xFFFF0000u : 0xFF00FF00u;
     return x < 16 ? 0xFF0000FFu : 0xFFFFFFFFu;
-  }));
+  };
+  source->files["quads.png"] = PngBytes(MakeImage(32, 32, quads));
   auto texture = LoadTexture(source, "quads.png", 0);
   ASSERT_NE(texture, nullptr);
   R().BeginDraw(true);
@@ -227,6 +253,14 @@
   R().End2d();
   R().EndDraw(true);
   TPixelImage f = Frame();
+  // The whole frame: every copy follows the picture texel for texel, mirrored where asked, and
+  // everything outside the copies stays black.
+  EXPECT_TRUE(FrameIs(f, [&](int x, int y) {
+    if (Inside(TRect{0, 0, 32, 32}, x, y)) return quads(x, y);
+    if (Inside(TRect{50, 0, 82, 32}, x, y)) return quads(81 - x, y);
+    if (Inside(TRect{100, 0, 132, 32}, x, y)) return quads(x - 100, 31 - y);
+    return Inside(TRect{150, 0, 166, 16}, x, y) ? quads(x - 150, y) : 0xFF000000u;
+  }));
   // Plain.
   EXPECT_EQ(f.At(4, 4), 0xFFFF0000u);
   EXPECT_EQ(f.At(28, 4), 0xFF00FF00u);
@@ -289,6 +323,10 @@
   EXPECT_EQ(f.At(50, 20), 0xFFFFFFFFu);
   EXPECT_EQ(f.At(119, 79), 0xFFFFFFFFu);
   EXPECT_EQ(f.At(120, 50), 0xFF000000u);
+  // White fills exactly the part of the viewport that the scissor leaves, up to all four edges.
+  EXPECT_TRUE(FrameIs(f, [](int x, int y) {
+    return Inside(TRect{50, 20, 120, 80}, x, y) ? 0xFFFFFFFFu : 0xFF000000u;
+  }));
 }
 
 // The quad covers the whole 200 x 100 frame in white, so any draw that got through would turn the
